The upload tests for small disks leave gaps. Once an upload has been refused for lack of space, nothing checks that the share still accepts one that fits. The test with a full Documents starts from an empty folder, so it cannot show that a document already there survives. The test of a successful copy sends only a raw body, and would pass even if the work file were synced before it was complete or after the final name appeared. Please cover these cases, with raw and multipart uploads, so regressions in recovery or durability are caught.

These tests describe what a person sees when a disk is too small, and the refusal itself is pinned well: the tree of Documents is compared and the upload folder must be empty. What happens next is not pinned. The test with the small tmp/ ends with `EXPECT_GT(disk.freeBytes(), 1000000u)`, which says that the space came back but not that the share can use it.

That matters because a refused upload ends in the middle of its work. An action left in a running state, or a temporary file still held, would make the share useless for the next person, although every present check could still hold. `TRWebShareAction` refuses other exclusive requests only while it runs, so an upload sent after a failure has to be accepted and has to finish.

The test with Documents on its own disk has a second weakness. Inside its loop it expects `treeOf(documents_).empty()`, so the folder holds nothing before the upload and nothing after it. A cleanup that wiped the whole folder would give exactly the same result as one that removed only its own work file. With a `kept.txt` written before the loop, such a cleanup gives an empty set where the test expects a set holding `kept.txt`, and the check fails.

The third weakness is in the test of the successful copy. Its observer stores only the path of each sync, and the loop at the end looks for a name that starts with `.big.bin.upload-`. This shows that the work file was synced at some moment, but neither how much it held then nor whether `big.bin` was already there.

Take a copy that creates its work file, syncs it while it is empty, writes the 2000000 bytes and then renames it. Under the present lines the path matches, `workFileSynced` becomes true and the test passes, although a power loss could leave a short file under the final name. If the size is recorded at the sync, that run gives 0 bytes against 2000000 and the check fails. A correct copy gives 2000000 bytes with the final name absent, and passes.

The observer is the right place to look, because it is called with the path just before each sync. At that moment I can ask the file system for the size of the file and for the existence of the target name. Looking after the job has ended is too late, since the work file is gone by then. I put the three facts in a small local struct, `SyncSeen`, so that one loop can require them of the same sync.

I ask for at least one sync that meets all the conditions, not for every sync to meet them. The program may well sync other paths while the upload runs, such as the folder, and those say nothing about this file. A copy that also synced partway through would be legitimate too, as long as a whole sync came before the name. The file system calls in the observer take an error code, so a path that cannot be measured leaves its size at 0 and throws nothing on the job's thread.

The same test sends only a raw body. I run it for both forms, and the multipart one gets a name of its own, `big-form.bin`. If `big.bin` were used twice, the second round would depend on how the share treats a name that is already taken, and that is a different subject. The disk there is `8u << 20`, which is 8388608 bytes, so two files of 2000000 bytes fit with room to spare.

The leftover work file of a killed copy is planted once, before the loop. The first round then expects exactly `big.bin` in the folder, which proves that the leftover is gone, as the present test does. I do not plant it again for the second round, because that would test how often the share sweeps the folder, and it would add nothing about multipart bodies. The second round expects both names, so it also shows that the first file is still listed.

For the recovery I need an upload of another size, sent either way. The present `curlUpload` always writes all of `content_`. I give it a byte count that defaults to `kUploadBytes`, so a call that passes only a name keeps sending the same bytes. A helper `upload` on top of it picks the form. For the raw form it uses `uploadRaw`, which already waits for the job. This replaces the conditional expression in the loop over the two forms, and `waitForJob` stays there as a harmless second wait.

The fitting size is 100000 bytes. The small tmp/ has more than 1000000 bytes free after the refusals, so one such upload, or even both together, stays far below the limit. The disk under Documents refuses 2000000 bytes and is probably of the same size. I have to check that it has room for 200000 bytes beside the small `kept.txt`. I keep away from sizes close to the limit, because page rounding and the disk's own bookkeeping would make such a case fragile.

`expectUploadsThatFitArrive` holds the recovery checks, and both refusal tests call it after their own checks. For each form it takes the current tree of Documents, adds the one new name, uploads, and expects the start answer, the status `TRWebShareActionStatusDone`, the exact bytes and exactly that tree. Comparing the whole tree also catches a leftover work file. It runs last, so the existing checks of the tree, the upload folder and the free space still see the state straight after the refusals.

I considered a separate test for the recovery and decided against it. It would have to mount a disk and provoke the refusal again, which repeats most of the two tests that exist. The state worth testing is the one that they have already reached, after a raw and a multipart failure in a row. `SCOPED_TRACE` names the form, so a failure still tells which upload went wrong.

I leave two things unasserted. One is the progress answer after a successful upload, since its exact members are not something these tests establish. The other is that the upload folder is empty after a success, which is probably true but is a separate promise. The comment at the top of the tests gains a sentence about the next upload, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // where the home's tmp/ cannot hold the upload, or Documents cannot hold its
 // copy, the upload fails, the page is told the disk is full, and Documents
 // shows no part of the file. An upload that fits is copied from the other
-// disk whole, its bytes synced before it takes its name.
+// disk whole, its bytes synced before it takes its name. A refusal leaves the
+// share in order: the next upload that fits arrives, raw or multipart.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kUploadBytes = 2000000;
+// Small enough that two such uploads fit a disk that refuses kUploadBytes.
+constexpr size_t kFittingBytes = 100000;
 
 // The system's own text of the errno value, as python3 reads it.
 std::string fileDiskStrerror(const char* name) {
@@ -45,10 +48,31 @@
         return TRWebShareConnection::localized("Share_Web_Error_Upload_File_NotStored") + " (" +
                fileDiskStrerror("ENOSPC") + ")";
     }
-    // A multipart upload of the content by curl; its answer.
-    std::string curlUpload(const std::string& sentName) {
+    // Uploads the content's first `bytes` into Documents, as a multipart form
+    // or raw, and waits for the job; the answer.
+    std::string upload(bool multipart, const std::string& name, size_t bytes = kUploadBytes) {
+        return multipart ? curlUpload(name, bytes)
+                         : uploadRaw("?path=", name, content_.substr(0, bytes)).body;
+    }
+    // The share goes on after a refusal: uploads that fit the small disk
+    // arrive whole, and nothing else appears in or leaves Documents.
+    void expectUploadsThatFitArrive() {
+        for (bool multipart : {false, true}) {
+            SCOPED_TRACE(multipart ? "multipart that fits" : "raw that fits");
+            const std::string name = multipart ? "fits-form.bin" : "fits-raw.bin";
+            std::set<std::string> expected = treeOf(documents_);
+            expected.insert(name);
+            EXPECT_EQ(shareAnswerWithoutAction(upload(multipart, name, kFittingBytes)),
+                      "{\"uploadStart\": true}");
+            EXPECT_EQ(actionStatus(), TRWebShareActionStatusDone);
+            EXPECT_EQ(readFile(documentsPath(name)), content_.substr(0, kFittingBytes));
+            EXPECT_EQ(treeOf(documents_), expected);
+        }
+    }
+    // A multipart upload of the content's first `bytes` by curl; its answer.
+    std::string curlUpload(const std::string& sentName, size_t bytes = kUploadBytes) {
         std::string local = testHome() + "/local-" + sentName;
-        httptest::writeFile(local, content_);
+        httptest::writeFile(local, content_.substr(0, bytes));
         auto r =
             runCommand("curl -sS --max-time 60 -F " +
                        shellQuoted("qqfile=@" + local + ";filename=" + sentName) + " " +
@@ -89,6 +113,8 @@
     EXPECT_EQ(treeOf(documents_), before);
     EXPECT_TRUE(uploadFolderTree().empty());
     EXPECT_GT(disk.freeBytes(), 1000000u);
+
+    expectUploadsThatFitArrive();
 }
 
 // Documents on a disk of its own: tmp/ takes the upload, the copy into
@@ -99,19 +125,23 @@
     if (!disk.mounted())
         GTEST_SKIP() << "a tmpfs cannot be mounted here: " << disk.whyNot();
     const std::string message = notStoredMessage();
+    // A document already there: the cleanup takes the copy's own files only.
+    writeDocument("kept.txt", "kept");
+    const auto before = treeOf(documents_);
     for (bool multipart : {false, true}) {
         SCOPED_TRACE(multipart ? "multipart" : "raw");
-        std::string answer = multipart ? curlUpload("big.bin")
-                                       : send(rawUploadRequest("?path=", "big.bin", content_)).body;
+        std::string answer = upload(multipart, "big.bin");
         EXPECT_EQ(shareAnswerWithoutAction(answer), "{\"uploadStart\": true}");
         EXPECT_TRUE(waitForJob());
         EXPECT_EQ(actionStatus(), TRWebShareActionStatusFailed);
         std::string progress = json("progress", "type=upload");
         EXPECT_EQ(py(progress, "d['error'], d['errorMessage']"), "True " + message + "\n")
             << progress;
-        EXPECT_TRUE(treeOf(documents_).empty());
+        EXPECT_EQ(treeOf(documents_), before);
+        EXPECT_EQ(readFile(documentsPath("kept.txt")), "kept");
         EXPECT_TRUE(uploadFolderTree().empty());
     }
+    expectUploadsThatFitArrive();
 }
 
 // Documents on a disk of its own with room: the copy arrives whole under
@@ -121,33 +151,53 @@
     SmallDisk disk(documents_, 8u << 20);
     if (!disk.mounted())
         GTEST_SKIP() << "a tmpfs cannot be mounted here: " << disk.whyNot();
-    std::mutex mutex;
-    std::vector<std::string> synced;
-    KSFileSetSyncObserverForTesting([&](const std::string& path) {
-        std::lock_guard lock(mutex);
-        synced.push_back(path);
-    });
     // The work file of a copy a kill ended (this pid, another process's
     // token): the next copy into the folder removes it.
     const std::string running = platform::workFilePathBeside(documentsPath("old.bin"), "upload");
     httptest::writeFile(
         running.substr(0, running.size() - 33) + "0000000000000001-0123456789abcdef", "half");
-    auto r = send(rawUploadRequest("?path=", "big.bin", content_));
-    EXPECT_EQ(shareAnswerWithoutAction(r.body), "{\"uploadStart\": true}");
-    EXPECT_TRUE(waitForJob());
-    KSFileSetSyncObserverForTesting({});
-    EXPECT_EQ(actionStatus(), TRWebShareActionStatusDone);
-    EXPECT_EQ(readFile(documentsPath("big.bin")), content_);
-    EXPECT_EQ(treeOf(documents_), std::set<std::string>{"big.bin"});
-    std::lock_guard lock(mutex);
-    bool workFileSynced = false;
-    for (const std::string& path : synced) {
-        fs::path p(path);
-        if (p.parent_path() == fs::path(documents_) &&
-            p.filename().string().rfind(".big.bin.upload-", 0) == 0)
-            workFileSynced = true;
-    }
-    EXPECT_TRUE(workFileSynced);
+    // A sync as the observer met it: how much the file held just before it,
+    // and whether the upload's own name already showed in Documents.
+    struct SyncSeen {
+        std::string path;
+        uint64_t bytes = 0;
+        bool nameShown = false;
+    };
+    std::set<std::string> arrived;
+    for (bool multipart : {false, true}) {
+        SCOPED_TRACE(multipart ? "multipart" : "raw");
+        const std::string name = multipart ? "big-form.bin" : "big.bin";
+        std::mutex mutex;
+        std::vector<SyncSeen> synced;
+        KSFileSetSyncObserverForTesting([&](const std::string& path) {
+            SyncSeen seen;
+            seen.path = path;
+            std::error_code ec;
+            const auto size = fs::file_size(path, ec);
+            if (!ec)
+                seen.bytes = size;
+            seen.nameShown = fs::exists(documentsPath(name), ec);
+            std::lock_guard lock(mutex);
+            synced.push_back(seen);
+        });
+        const std::string answer = upload(multipart, name);
+        KSFileSetSyncObserverForTesting({});
+        EXPECT_EQ(shareAnswerWithoutAction(answer), "{\"uploadStart\": true}");
+        EXPECT_EQ(actionStatus(), TRWebShareActionStatusDone);
+        EXPECT_EQ(readFile(documentsPath(name)), content_);
+        arrived.insert(name);
+        EXPECT_EQ(treeOf(documents_), arrived);
+        std::lock_guard lock(mutex);
+        bool syncedWholeBeforeName = false;
+        for (const SyncSeen& seen : synced) {
+            fs::path p(seen.path);
+            if (p.parent_path() == fs::path(documents_) &&
+                p.filename().string().rfind("." + name + ".upload-", 0) == 0 &&
+                seen.bytes == content_.size() && !seen.nameShown)
+                syncedWholeBeforeName = true;
+        }
+        EXPECT_TRUE(syncedWholeBeforeName);
+    }
 }
 
 } // namespace
